Writing settings into a restore's staged database file rewrites rows that already hold the value being written, so they lose their recorded change time. Leave such rows as they are, change time included. Settings that differ should still be dropped and written as today.

writeSettingsToFile first deletes each settings row whose key dropFirst accepts, then runs INSERT OR REPLACE for each given pair. That statement names only key and value, so whatever updatedAt the row had is gone, even when the new value equals the old one. Suppose the file holds theme = dark with an updatedAt from last May, and rows contains the pair theme, dark. Today the row is replaced and the May time is lost, although the setting has not changed. The restore path in sync_pause.cpp passes the same filter for reading its rows and for dropFirst, so a backup that agrees with this device probably meets this case often.

I want to find the keys whose stored value already matches before anything is deleted, and then skip them in both the delete and the insert. Skipping only the insert would lose the row whenever dropFirst accepts its key, and skipping only the delete would still let INSERT OR REPLACE rewrite it. Carrying updatedAt in the pairs would change a signature that callers rely on, and it would bring the time from the other database instead of keeping the one in the file.

The given list may name a key twice, and today the last pair wins. The comparison therefore has to use the last value per key. If the file holds dark and the list gives dark and then light, the key does not match, both pairs are written and light remains. If the file holds light, the key matches and both pairs are skipped, which leaves light again. I do the comparison in SQL with an equals test, so a stored NULL never matches and is written as before. An empty list runs no lookup at all.

A test should give a file row a known updatedAt, write the same value with a dropFirst that accepts the key, and expect that time to survive. It should also check that theme = light replaces dark, that an accepted key missing from the list is still deleted, and that the last of two pairs for one key wins. The lookup runs inside the existing transaction, so a failure there leaves the file unchanged.

@@ -47,6 +47,20 @@
         if (!sql.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = ?"), {top, parent}))
             sql.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {parent, top});
     }
+}
+
+// The keys of `rows` whose setting in the file already holds the value to be written. Of a key
+// given twice the last value counts, as it is the one the writes would leave.
+QSet<QString> keysAlreadyHeld(Sql &file, const QList<std::pair<QString, QString>> &rows)
+{
+    QHash<QString, QString> last;
+    for (const auto &[key, value] : rows)
+        last.insert(key, value);
+    QSet<QString> held;
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        if (file.queryOne(QStringLiteral("SELECT 1 FROM settings WHERE key = ? AND value = ?"), {it.key(), it.value()}))
+            held.insert(it.key());
+    return held;
 }
 
 } // namespace
@@ -147,12 +161,15 @@
 {
     Sql file(path);
     Transaction tx(file);
+    // Rows that need no change are neither dropped nor written: they keep their change time.
+    const QSet<QString> held = keysAlreadyHeld(file, rows);
     if (dropFirst)
         for (const Row &r : file.query(QStringLiteral("SELECT key FROM settings WHERE key IS NOT NULL")))
-            if (dropFirst(r.text(u"key")))
+            if (dropFirst(r.text(u"key")) && !held.contains(r.text(u"key")))
                 file.exec(QStringLiteral("DELETE FROM settings WHERE key = ?"), {r.text(u"key")});
     for (const auto &[key, value] : rows)
-        file.exec(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"), {key, value});
+        if (!held.contains(key))
+            file.exec(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"), {key, value});
     tx.commit();
 }
 
